Some daemon menus get wrong command identifiers when we merge them into a host popup. If a daemon hangs one submenu in two places, or a menu contains itself, its items are shifted more than once, so the identifiers and the route's range come out far too high. Items nested beyond the fixed depth limit are not shifted or range-checked, so they keep raw identifiers that can match host commands. We want every command item, at any depth, shifted exactly once, with the range check covering the same items. Ordinary menus must come out as they do now.

The merge gives a daemon's command items private identifiers by adding a base to each one, and records a route from that base to the highest identifier written. Both the range check in FitsAbove and the renumbering in RenumberMenuIds rely on WalkCommandItems, a recursive walk over positions and submenus. That walk assumes the menu is a tree. It calls visit once for each path that leads to an item, and it gives up once depth exceeds MaxMenuDepth, which is 32.

Win32 menus do not have to be trees, because a submenu is only a handle and a daemon may append the same handle under two captions. The items behind that handle exist once, so a walk that reaches them by two paths reads and writes the same storage twice. That is harmless for finding a maximum, but not for adding base. The second visit reads an identifier that is already shifted and shifts it again.

Take base 16000 and a submenu with one item, identifier 3, hung in two places. FitsAbove sees 3 on both visits and accepts the menu, since 16003 fits. RenumberMenuIds then writes 16003 on the first visit and 32003 on the second, and returns 32003. AddRoute therefore records a range from 16000 to 32003, wide enough to cover identifiers that belong to other daemons in the tray menu, where bases are 200 apart. Subtracting the base from 32003 gives 16003, not the 3 that the daemon expects to receive.

The check does not protect against this, because it measures identifiers before any shift and so never meets the values that are finally written. With five appearances of that submenu, the item ends at 80003. That is above 0xFFFF, the limit that DaemonMenuIds exists to enforce, because a menu command carries only 16 bits.

A menu that contains itself is the extreme case. The depth limit does stop the recursion, but only after levels 0 to 32 have been walked, which is 33 passes over the same items. An item with identifier 3 ends at 528003. If the menu contains itself twice, the walk doubles at each level, so the last level alone is entered about four billion times, and in practice the host's main thread hangs.

The depth limit has a second cost. A menu at level 33 is skipped by the check and by the renumbering alike, so an item there with identifier 17 stays 17, which is the host's own CmdForceStop. Real menus are hardly ever that deep, but leaving such items with raw identifiers is the wrong way to fail. The limit is there to end cycles, and a walk that remembers which menus it has met ends them without any limit.

So I replace the recursive walk with CollectCommandItems, which returns a flat list of command items, each with its owning menu, position and identifier. It keeps a vector of the menus found so far and reads it from the front while new submenus are added at the back. A submenu goes in only if std::find does not meet its handle there already. Each menu is therefore read once, a cycle ends because it offers no new handle, and the nesting depth costs no stack.

A smaller option would be to keep the visitor and pass a set of seen menus through it. That would fix the double shift, but the check and the renumbering would still be two separate walks that merely ought to agree. With a list, FitsAbove examines exactly the identifiers that ShiftCommandIds then uses, so accepting the list really does mean that the written identifiers fit. I also considered refusing menus with shared submenus and showing the greyed stand-in, but a shared submenu is usable once its items are shifted correctly. A linear search over the handles is enough, because a menu has few submenus.

In MergeDaemonMenu the list is collected only after result is 1 and IsMenu accepts the handle, so a bad handle is still turned away first. The list is then checked, the menu is appended to popup, and the same list is shifted. The recorded positions stay valid in between, since appending the menu to popup does not move the items inside it, and writing an identifier does not move them either. When the check or AppendMenuW fails, control reaches AddGreyedStandIn as before.

RenumberMenuIds keeps its signature and becomes a collection followed by a shift. Its result is still at least base, because highest starts there. An ordinary menu with items 1 and 2, and a submenu holding 5, gives 16001, 16002 and 16005 with a result of 16005, both under the present walk and under the new one. The items are listed level by level instead of depth first, but neither the maximum nor the individual shifts depend on that order.

An empty menu deserves a check. Today FitsAbove starts with highest at 0 and so tests base itself. With std::all_of, an empty list is accepted without a test, and that is equivalent here because MergeDaemonMenu has already made sure that DaemonMenuIds holds base. Separators have no submenu, so they count as command items in both versions. For the new maximum I keep a plain comparison and avoid std::max, because windows.h may define a macro of that name.

Tests should pin down a submenu hung twice, where its item 3 must read 16003 and the result must be 16003. A menu that contains itself should return promptly with its item shifted once, and the same should hold when it contains itself twice. A chain of more than 33 menus should have its innermost item shifted, if the window system allows one to be built that deep. Through MergeDaemonMenu, the recorded lastId for the shared submenu should be 16003, and an oversized identifier in a nested menu should still produce the stand-in.

@@ -1,4 +1,7 @@
 #include "ui/daemon_menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/application.h"
 #include "ui/menu_builder.h"
@@ -9,8 +12,12 @@
 namespace kestrune {
 namespace {
 
-// Real menus are a few levels deep; a menu that contains itself must not recurse forever.
-constexpr int MaxMenuDepth = 32;
+// A command item of a daemon's menu: the menu that directly holds it, and its place there.
+struct CommandItem {
+    HMENU owner;
+    UINT position;
+    UINT id;
+};
 
 bool MayAskDaemon(const Daemon& daemon) {
     LN return daemon.Has(FlagStarted) && !daemon.Has(FlagPaused) && !daemon.Has(FlagStopping) && !IsQuitting();
@@ -27,28 +34,49 @@
     LN ui.routing.MenuRoutes.back() = MenuRoute{firstId, lastId, window};
 }
 
-// Calls visit(menu, position, id) for every command item at any depth; popup items keep
-// their identifiers and are not visited.
-template <typename Visit>
-void WalkCommandItems(HMENU menu, Visit&& visit, int depth = 0) {
-    LN if (depth > MaxMenuDepth) return;
-    LN for (UINT position = 0;; ++position) {
+// The command items of menu at any depth; popup items keep their identifiers and are not
+// listed. A submenu may hang in several places, or inside itself: its items exist once
+// however often it is shown, so they are listed once.
+std::vector<CommandItem> CollectCommandItems(HMENU menu) {
+    LN std::vector<CommandItem> items;
+    LN std::vector<HMENU> menus{menu};  // each menu found so far, once; grows while it is read
+    LN for (size_t next = 0; next < menus.size(); ++next) {
+        LN const HMENU owner = menus[next];
+        LN for (UINT position = 0;; ++position) {
+            LN MENUITEMINFOW item{};
+            LN item.cbSize = sizeof item;
+            LN item.fMask = MIIM_ID | MIIM_SUBMENU;
+            LN if (!GetMenuItemInfoW(owner, position, TRUE, &item)) break;
+            LN if (!item.hSubMenu) {
+                LN items.push_back(CommandItem{owner, position, item.wID});
+            } else if (std::find(menus.begin(), menus.end(), item.hSubMenu) == menus.end()) {
+                LN menus.push_back(item.hSubMenu);
+            }
+        }
+    }
+    LN return items;
+}
+
+// Whether every listed identifier stays in the daemon range once base, itself in it, is added.
+bool FitsAbove(const std::vector<CommandItem>& items, int32_t base) {
+    LN return std::all_of(items.begin(), items.end(), [base](const CommandItem& command) {
+        LN return DaemonMenuIds.Holds(static_cast<int64_t>(base) + command.id);
+    });
+}
+
+// Writes base + id into each listed item; returns the highest identifier written, at least base.
+int32_t ShiftCommandIds(const std::vector<CommandItem>& items, int32_t base) {
+    LN int32_t highest = base;
+    LN for (const CommandItem& command : items) {
         LN MENUITEMINFOW item{};
         LN item.cbSize = sizeof item;
-        LN item.fMask = MIIM_ID | MIIM_SUBMENU;
-        LN if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return;
-        LN if (item.hSubMenu) {
-            LN WalkCommandItems(item.hSubMenu, visit, depth + 1);
-        } else {
-            LN visit(menu, position, item.wID);
-        }
+        LN item.fMask = MIIM_ID;
+        LN const int32_t shifted = base + static_cast<int32_t>(command.id);
+        LN item.wID = static_cast<UINT>(shifted);
+        LN SetMenuItemInfoW(command.owner, command.position, TRUE, &item);
+        LN if (shifted > highest) highest = shifted;
     }
-}
-
-bool FitsAbove(HMENU menu, int32_t base) {
-    LN UINT highest = 0;
-    LN WalkCommandItems(menu, [&](HMENU, UINT, UINT id) { LN if (id > highest) highest = id; });
-    LN return DaemonMenuIds.Holds(static_cast<int64_t>(base) + highest);
+    LN return highest;
 }
 
 }  // namespace
@@ -65,27 +93,20 @@
     // A handle that is not a menu (null included) would be appended as a plain item whose
     // identifier is the handle's value: treated as no menu.
     // A menu whose identifiers would not fit above base is shown as the stand-in too.
-    LN if (result == 1 && IsMenu(menu) && FitsAbove(menu, base) &&
-           AppendMenuW(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu), daemon->fileName.c_str())) {
-        LN AddRoute(window, base, RenumberMenuIds(menu, base));
-        LN return;
+    LN if (result == 1 && IsMenu(menu)) {
+        LN const std::vector<CommandItem> items = CollectCommandItems(menu);
+        LN if (FitsAbove(items, base) &&
+               AppendMenuW(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu), daemon->fileName.c_str())) {
+            LN AddRoute(window, base, ShiftCommandIds(items, base));
+            LN return;
+        }
     }
     LN AddGreyedStandIn(*daemon);
     LN if (menu) DestroyMenu(menu);
 }
 
 int32_t RenumberMenuIds(HMENU menu, int32_t base) {
-    LN int32_t highest = base;
-    LN WalkCommandItems(menu, [&](HMENU owner, UINT position, UINT id) {
-        LN MENUITEMINFOW item{};
-        LN item.cbSize = sizeof item;
-        LN item.fMask = MIIM_ID;
-        LN const int32_t shifted = base + static_cast<int32_t>(id);
-        LN item.wID = static_cast<UINT>(shifted);
-        LN SetMenuItemInfoW(owner, position, TRUE, &item);
-        LN if (shifted > highest) highest = shifted;
-    });
-    LN return highest;
+    LN return ShiftCommandIds(CollectCommandItems(menu), base);
 }
 
 bool CanReceiveDaemonCommand(HWND window) {
